When a wait in the processor tests runs out of time, the failure shows only the awaited condition and that it was false. It does not show which node was still processing, how far each node had come, whether a computation had failed, or how many reports had arrived. These tests use real threads, so a rare timeout is hard to explain afterwards. Make a timed-out main-loop wait report that state. Also, a worker that never returns from `FinishProcessingEffect` should fail its own test with such a message, without bringing down the whole test program.

The processor tests wait for background work through `Loop().RunUntil`, which takes a predicate and returns false when the predicate does not hold in time. Each of these waits is wrapped in a bare `ASSERT_TRUE`. On a timeout, googletest prints the text of the expression and the value false. That identifies the wait that gave up, but nothing about why.

The lost information is exactly what distinguishes the possible causes. With `!processor.IsBusy()`, a timeout can mean that one node stalled, that both stalled, or that a node finished and the processor never moved on. With `log.count() == 1`, it can mean that no delivery came, or that two came between two evaluations of the predicate, so that the equality never held. All of these give the same text today, and on a test with real threads the state is gone once the test returns.

The information is cheap to obtain. `EffectProcessor` exposes `ProcessingSet()` for tests, and every `SoundEffect` answers `IsProcessed`, `TreeProcessed`, `SamplesProcessed`, `SamplesToProcess` and `ProcessingError`. I therefore want two small functions in the anonymous namespace. `NodeState` describes one node on one line, and `WaitState` lists what the processor is processing and then gives the line of each node that the test cares about.

The nodes need names, because a pointer value in a failure message says nothing to the reader. The tests already have natural names for them, such as `A` and `B` or `lower` and `upper`, so the caller passes pairs of a name and a node. `WaitState` looks up each member of the processing set among those pairs and writes `(unnamed)` for a node that the test did not pass. That case is itself informative, since it means the processor is busy with something the test did not expect. An idle processor is reported as `nothing`, so an empty set cannot be mistaken for a formatting slip.

Take the test with two clients, and suppose A finishes while B never does. Under the present lines the message is only that `Loop().RunUntil([&] { return !processor.IsBusy(); })` was false. Under the new lines it continues with `processing: B`, then a line starting `A: processed, tree processed` and a line starting `B: not processed, tree not processed`. Each of these lines also carries the node's sample figures, and the text from `ProcessingError` follows when it is not empty. If B's figure is zero, its filler probably never started, whereas a figure partway through points at a read that hangs.

For the waits that count deliveries, the processor's state alone is not enough, so I put `log.count()` in front of it. For the first wait in the reporting test, a report that is lost now gives `0 deliveries`, and one that is delivered twice gives `2 deliveries`. The first of these points to the path between the node and the client, the second to duplicated work. The predicates stay exactly as they are, because loosening an equality to "at least" would weaken what the tests check.

I considered wrapping `RunUntil` in a fixture method that builds the message itself. It would have to take the processor, the nodes and sometimes the log as well as the predicate, and the failure would then be reported from inside the wrapper unless it returned an assertion result. Streaming onto the existing `ASSERT_TRUE` keeps the line number and the condition text that googletest already prints. The streamed expression is also evaluated only when the assertion fails, so a passing run does not query anything extra.

The worker cases of the finishing test have a more serious problem. There the assertion stands between the creation of `worker` and `worker.join()`. If the two minutes run out, `ASSERT_TRUE` returns from the test body, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The failure would then take down the whole program, and the tests after it would not run.

Joining before the assertion is not a remedy, because a worker that is stuck in `FinishProcessingEffect` would make the join hang forever, and an abort would merely become a hang. The remaining choice is to detach the worker when the wait fails and to join it when the wait succeeds. On success the order is what it is now: the flag is seen, the thread is joined, and only then is the error text examined.

Detaching is safe only if the worker refers to nothing on the stack of the test. At present its lambda captures by reference, so it uses `node`, `c`, `error` and `done` of a frame that would be gone. I move the error text and the flag into a small structure held by a `std::shared_ptr`, and the lambda copies that pointer, the node and the processor choice. The main thread copies the text into `error` after the join, so the later expectation on it reads the worker's result, and the `not cleared` starting value still proves that the call clears it.

In that failure I print only the two node lines, not a processing set. Half of these cases use a private processor that the test has no access to, and showing the global one there would mislead. Reading the nodes from the main thread while the worker may still be running relies on the nodes guarding their own progress, which `CachedSoundEffect` does by keeping the position atomic and the error text under a lock.

One limit remains. In the shared-processor case the call is handed to the main thread and waits in a nested event loop there, so a stall inside that loop probably keeps the outer `RunUntil` from reaching its deadline at all. The detach therefore mainly serves the private-processor case. No separate test is needed for the descriptions, since they run only when a wait has already failed, and a deliberate timeout would slow the suite. What the existing cases must keep pinning down is unchanged: every condition, time limit and expectation stays as strict as before.

@@ -52,6 +52,39 @@
     }
     std::vector<std::string> events;
 };
+
+// How far a node has come, as one line for the message of a failed wait.
+std::string NodeState(const std::string& name, const SoundEffectPtr& node)
+{
+    std::string text = name + (node->IsProcessed() ? ": processed" : ": not processed");
+    text += node->TreeProcessed() ? ", tree processed" : ", tree not processed";
+    text += ", " + std::to_string(node->SamplesProcessed()) + " of " + std::to_string(node->SamplesToProcess()) +
+            " samples";
+    const std::string error = node->ProcessingError();
+    if (!error.empty())
+        text += ", error: " + error;
+    return text + "\n";
+}
+
+using NamedNodes = std::vector<std::pair<std::string, SoundEffectPtr>>;
+
+// What a wait that ran out of time leaves to look at: the nodes the processor
+// still processes, in order, then the state of every node given.
+std::string WaitState(const EffectProcessor& processor, const NamedNodes& nodes)
+{
+    std::string text = "\nprocessing:";
+    for (const SoundEffectPtr& busy : processor.ProcessingSet()) {
+        const auto known =
+            std::find_if(nodes.begin(), nodes.end(), [&](const auto& named) { return named.second == busy; });
+        text += " " + (known != nodes.end() ? known->first : std::string("(unnamed)"));
+    }
+    if (!processor.IsBusy())
+        text += " nothing";
+    text += "\n";
+    for (const auto& [name, node] : nodes)
+        text += NodeState(name, node);
+    return text;
+}
 
 MCEnsemble OneRange(PN::SampleTime begin, PN::SampleTime end)
 {
@@ -90,7 +123,8 @@
 
         workA->Open();
         workB->Open();
-        ASSERT_TRUE(Loop().RunUntil([&] { return !processor.IsBusy(); }));
+        ASSERT_TRUE(Loop().RunUntil([&] { return !processor.IsBusy(); }))
+            << WaitState(processor, {{"A", nodeA}, {"B", nodeB}});
         EXPECT_TRUE(nodeA->TreeProcessed());
         EXPECT_TRUE(nodeB->TreeProcessed());
         EXPECT_EQ(processor.CurrentlyProcessing(), nullptr);
@@ -117,14 +151,16 @@
 
     node->SetNextRanges(OneRange(10, 20));
     node->Report();
-    ASSERT_TRUE(Loop().RunUntil([&] { return log.count() == 1; }));
+    ASSERT_TRUE(Loop().RunUntil([&] { return log.count() == 1; }))
+        << log.count() << " deliveries" << WaitState(processor, {{"node", node}});
     EXPECT_EQ(log.ranges[0], OneRange(10, 20));
     EXPECT_EQ(log.nodes[0], node);
 
     // Completion comes without ranges and still reaches the client above.
     node->Finish();
     node->Report();
-    ASSERT_TRUE(Loop().RunUntil([&] { return log.count() == 2 && !processor.IsBusy(); }));
+    ASSERT_TRUE(Loop().RunUntil([&] { return log.count() == 2 && !processor.IsBusy(); }))
+        << log.count() << " deliveries" << WaitState(processor, {{"node", node}});
     EXPECT_EQ(log.ranges[1], MCEnsemble(2));
     EXPECT_EQ(node->Stops(), 1);
     EXPECT_EQ(otherLog.count(), 0);
@@ -167,7 +203,8 @@
     EXPECT_EQ(node->Starts(), 2);
     node->SetNextRanges(OneRange(5, 6));
     node->Report();
-    ASSERT_TRUE(Loop().RunUntil([&] { return log.count() == 1; }));
+    ASSERT_TRUE(Loop().RunUntil([&] { return log.count() == 1; }))
+        << log.count() << " deliveries" << WaitState(processor, {{"node", node}});
     EXPECT_EQ(log.ranges[0], OneRange(5, 6));
 }
 
@@ -185,7 +222,8 @@
     stack.AddEffect(lower);
     stack.AddEffect(upper);
     EXPECT_EQ(FindNodeToProcess(upper), lower);
-    ASSERT_TRUE(Loop().RunUntil([&] { return upper->TreeProcessed() && !processor.IsBusy(); }));
+    ASSERT_TRUE(Loop().RunUntil([&] { return upper->TreeProcessed() && !processor.IsBusy(); }))
+        << WaitState(processor, {{"lower", lower}, {"upper", upper}});
     EXPECT_EQ(activity.events, (std::vector<std::string>{"lower+", "lower-", "upper+", "upper-"}));
 
     // What the top showed changing covers the whole sound, from both nodes.
@@ -208,7 +246,8 @@
     EXPECT_FALSE(processor.IsBusy());
     stack.ResumeProcessing();
     EXPECT_EQ(processor.CurrentlyProcessing(), node);
-    ASSERT_TRUE(Loop().RunUntil([&] { return node->TreeProcessed() && !processor.IsBusy(); }));
+    ASSERT_TRUE(Loop().RunUntil([&] { return node->TreeProcessed() && !processor.IsBusy(); }))
+        << WaitState(processor, {{"node", node}});
 }
 
 TEST_F(ProcessorTest, TwoClientsOfOneNode)
@@ -250,14 +289,26 @@
         auto node = boost::make_shared<HalvingEffect>(lower);
         std::string error = "not cleared";
         if (c.fromWorker) {
-            std::atomic<bool> done{false};
-            std::thread worker([&] {
-                FinishProcessingEffect(node, c.privateProcessor, &error);
-                done = true;
+            // Shared with the worker, which may outlive the test when the wait fails.
+            struct Run {
+                std::string error = "not cleared";
+                std::atomic<bool> done{false};
+            };
+            auto run = std::make_shared<Run>();
+            std::thread worker([node, run, privateProcessor = c.privateProcessor] {
+                FinishProcessingEffect(node, privateProcessor, &run->error);
+                run->done = true;
             });
             // The main thread keeps serving its loop meanwhile: the fillers report there.
-            ASSERT_TRUE(Loop().RunUntil([&] { return done.load(); }, std::chrono::minutes(2)));
-            worker.join();
+            const bool returned = Loop().RunUntil([&] { return run->done.load(); }, std::chrono::minutes(2));
+            // A stuck worker is not waited for, and destroying it joinable would end the program.
+            if (returned)
+                worker.join();
+            else
+                worker.detach();
+            ASSERT_TRUE(returned) << "FinishProcessingEffect has not returned on the worker\n"
+                                  << NodeState("lower", lower) << NodeState("node", node);
+            error = run->error;
         } else {
             FinishProcessingEffect(node, c.privateProcessor, &error);
         }
